File > Save Voice writes a voice with an empty description and default line settings, even when it takes the place of an existing voice. Opening a voice, moving one slider and saving it under the same name therefore loses its description, its speaking rate and its pauses, which no control in the window shows.

Saving over a usable voice file should keep that voice's description and line settings. The same should hold when a new file in the user's voice folder hides a built-in voice of the same file name. The generator settings still come from the controls, and the name from the file.

`saveVoiceCommand` builds its voice from `{std::filesystem::path(path).stem().string(), "", {}, {}}` and then fills `settings` from the controls. The second member of `Voice` is the description and the fourth is `LineSettings`, which holds the syllable rate, the word gap, the pauses, the statement fall and the signature effect. So every save writes an empty description and default line settings, whatever the target file held before. The window has no control for these values, so the user gets no hint that they are gone.

Take a file `robot.json` with the description "Tin butler", `syllablesPerSecond` 7.0 and `pauseMs` 400. The user opens it, moves the duration slider to 3000 and saves it as `robot.json`. Under the present lines the voice that reaches `writeVoiceFile` has the name `robot`, `durationMs` 3000, an empty description, `syllablesPerSecond` 5.0 and `pauseMs` 250. With the new lines it still has the name `robot` and `durationMs` 3000, but it also has "Tin butler", 7.0 and 400.

The information I need is still on disk at the moment of saving, so the simplest source is the file that is about to be replaced. `readVoiceFile` already gives back a complete `Voice` or nothing, and this file already uses it for opening. The lookup has to come after `withVoiceExtension`, because a user who types `robot` means `robot.json`, and only the completed path finds the old voice.

The alternative is to remember the voice that was last opened and to copy its hidden parts into whatever is saved next. `saveVoiceCommand` receives only the dialogs and the panel, so this would need either a new parameter, which changes the header and the call in the window, or a variable that lives between two commands. It also raises a question of meaning: after the user has moved every slider, a new file with a new name would still carry the description of the last opened voice. Tying the kept values to the voice being replaced is a rule that can be stated in one sentence.

Replacement has a second form. The voice library lets a user's voice hide a built-in one of its name, so saving `robot.json` into the user's folder replaces a built-in `robot` for everyone who asks for it by name, although no file is overwritten. Losing the line settings there is the same loss. When no file exists at the chosen path and its folder is the user's voice folder, I therefore read the file of the same name in the built-in folder. If the path is anywhere else, the new file hides nothing, and the voice starts from the defaults as it does today.

For the folder comparison I prefer `std::filesystem::equivalent` to comparing path texts, because a dialog may return the folder in another spelling, for example through a symbolic link. The overload with an `std::error_code` returns false when it fails. An empty user folder, which `voiceFolders` gives when there is no home folder, or a bare file name without a folder, then simply counts as "not the user's folder" and throws nothing.

A file that exists at the path but is not a usable voice needs a decision. Today it is overwritten without a question, and I leave that alone: `readVoiceFile` yields no voice, so the save starts from an empty one and writes the same content as now. I do not fall back to the built-in voice in this case, because the user's own file was already hiding it. That is why the choice between the two sources rests on whether the file exists, and not on whether it could be read.

Starting from an old voice creates one new risk. Until now a setting without a control would be saved with its start value; from now on it would silently keep the old file's value. `SETTING_CONTROLS` has 13 entries and `FILE_SETTING_ORDER`, which lists every field of `GeneratorSettings`, has 13 as well, so all of them are overwritten today. A `static_assert` on the two sizes keeps a later setting from being forgotten in the control table. It compares only the counts, so it would not notice a duplicated row, but it does catch the likely mistake.

The name continues to come from the file's stem, even if the replaced voice carried another name inside its document. The header promises a voice named after the file, and I see no reason to weaken that. I also show no message about the kept values: the result is what a user expects from saving over a voice, and a modal box after every such save would be a nuisance.

There is a cost. Someone who saves an unrelated sound over an old `MyVoice.json` now inherits its description, which may no longer fit. I accept this, because a stale description can be read and corrected in the file, whereas a lost one cannot be recovered from anywhere.

Tests should save over a voice with a description and non-default line settings and check that both survive while `settings` matches the panel and the name matches the file. One case should choose the path without `.json`. Another should save to a new path outside the user's folder and expect an empty description and default `LineSettings`, and another should save over a file that holds no voice and expect the same. The built-in case needs a file in the folder that `voiceFolders` reports as `builtIn`, so how a test can arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // The File menu's Open Voice and Save Voice commands: the settings of the controls as a voice
-// file, the same file the command-line renderer takes with --voice.
+// file, the same file the command-line renderer takes with --voice. What a voice holds beside
+// them, its description and line settings, has no control: a save keeps it from the voice that
+// the new one replaces.
 #include "app/VoiceCommands.h"
 
 #include "core/SettingTable.h"
@@ -8,6 +10,11 @@
 #include "file/VoiceLibrary.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace yammle {
 
@@ -36,6 +43,10 @@
     {ControlId::WobbleRateSlider, WOBBLE_RATE_SETTING},
 }};
 
+// A voice saved over another takes every setting from its control; one without a control would
+// silently keep the old voice's value.
+static_assert(SETTING_CONTROLS.size() == FILE_SETTING_ORDER.size());
+
 void moveControl(ControlId id, int32_t value, ProgramState& state, ControlPanel& panel,
                  ActionCommands& commands) {
     panel.setControlValue(id, value);
@@ -57,6 +68,39 @@
     return error ? defaultDirectory() : folder.string() + "/";
 }
 
+// The built-in voice that a new file at path will hide: the one with the same file name, when
+// path lies in the user's voice folder. Nothing when there is none.
+std::optional<Voice> hiddenBuiltInVoice(const std::filesystem::path& path) {
+    const VoiceFolders folders = voiceFolders();
+    std::error_code error;
+    if (!std::filesystem::equivalent(path.parent_path(), folders.user, error)) {
+        return std::nullopt;
+    }
+    return readVoiceFile(folders.builtIn / path.filename()).voice;
+}
+
+// The voice that a save at path replaces: the one in the file there or, when there is no file
+// yet, the built-in voice it will hide. Nothing when the file there is not a usable voice: it
+// was hiding the built-in one already.
+std::optional<Voice> replacedVoice(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return readVoiceFile(path).voice;
+    }
+    return hiddenBuiltInVoice(path);
+}
+
+// The voice to write at path: named after the file, with the settings of the controls, and with
+// the description and line settings of the voice it replaces, if any.
+Voice voiceToSave(const std::filesystem::path& path, const ControlPanel& panel) {
+    Voice voice = replacedVoice(path).value_or(Voice{});
+    voice.name = path.stem().string();
+    for (const SettingControl& control : SETTING_CONTROLS) {
+        voice.settings.*control.setting.field = panel.controlValue(control.id);
+    }
+    return voice;
+}
+
 } // namespace
 
 void openVoiceCommand(ProgramState& state, CommandDialogs& dialogs, ControlPanel& panel,
@@ -71,6 +115,9 @@
         dialogs.showMessage(INFORMER_TITLE, path + " is not a voice: " + read.error);
         return;
     }
+    // The voice's description and line settings have no control to go to. They stay in the file,
+    // where a save over it finds them: see replacedVoice.
+
     // Frq From goes to its lowest first, so that Frq To may take any value of the voice and
     // Frq From then its own, without either command holding the other back.
     moveControl(ControlId::FreqFromSlider, FREQ_FROM_SETTING.low, state, panel, commands);
@@ -88,10 +135,8 @@
         return;
     }
     path = withVoiceExtension(std::move(path));
-    Voice voice{std::filesystem::path(path).stem().string(), "", {}, {}};
-    for (const SettingControl& control : SETTING_CONTROLS) {
-        voice.settings.*control.setting.field = panel.controlValue(control.id);
-    }
+    // Made before the write, while the file it may replace can still be read.
+    const Voice voice = voiceToSave(path, panel);
     std::string error;
     if (!writeVoiceFile(path, voice, error)) {
         dialogs.showMessage(INFORMER_TITLE, path + " is not saved! " + error);
